The tests hold DrawSamples to the same picture as MoveTo and LineTo, but they try it on only two sets of samples, both evenly spaced and all with real values. Its behaviour for uneven spacing, NaN values, the ends of the X range, an empty window, the accessor overload and a LineTo that follows it is unchecked. The check for a curve index that does not exist passes no samples at all, so it proves little. Please cover these cases, along with a zero Y span and a chart of no size, so that mistakes in the column-wise path show up.

DrawSamples is the fast way to draw a curve. Its contract in the header is that it lights what MoveTo to the first sample in the X range and LineTo to each sample in it would light. The natural test is therefore a comparison: draw the same samples both ways and compare the whole images. DrawnInColumnsAsEverySampleWouldBe already does this, but only for a dense walk with samples half a unit apart and for a clipped curve with samples 25 units apart.

Both of those sets are regular, and that matters because of how ChartCurveBuilder::AddSamples finds the end of a pixel column. It remembers how many samples the previous column held, looks there first, then gallops and bisects. With even spacing that guess is nearly always right or off by one, so the fallback paths see little variety. A mistake there could drop samples or assign them to the wrong column, and the present data would be unlikely to reveal it.

Some of the other DrawSamples checks are weaker than they look. In CurvesAndIndicesThatAreNotCurves the call is DrawSamples(-3, {}), which draws nothing whatever the index check does, because there is nothing to draw. I want to pass two real samples to the indices -3 and 2, confirm the image is blank, and then pass the same samples to curve 0 and confirm that they ink something. The last step shows that the blank image came from the index and not from the data.

NaN values need care in the reference as well. DrawEverySample sets started to true after calling MoveTo, without asking whether MoveTo could place the point. If the first sample in the window has a NaN y, MoveTo leaves the current point alone, and the next LineTo draws from wherever an earlier drawing ended. AddSamples behaves differently: it skips NaN values and starts at the first sample it can place.

Take the samples (10, NaN) and (20, 64) on PixelChart, with the current point left at column 200 by an earlier curve. The present helper calls MoveTo with NaN, marks the curve as started, and then draws a line from column 200 to column 20. DrawSamples lights the single pixel at column 20, row 64. With the helper passing over samples whose y is NaN until one has a value, both sides give that single pixel.

I prefer correcting the helper to leaving NaN out of the comparisons. A stale line is plainly not what a curve with a missing first value should show, and the comment on AddSamples says outright that it moves to the first sample that can be placed. Once the curve has started, the helper still hands NaN to LineTo, which ignores it, so the reference continues to exercise that rule.

Several comparisons need the same pair of charts, so the setup should move out of the lambda in the existing test and into a fixture. SampleCharts holds one chart named each and one named columns, with the size, ranges and colour that the lambda gives them now. A shared ExpectAlike compares the images and both coordinates of the current point, and it also rejects a blank image, since two blank images would otherwise agree. The clipped comparison, which checks only the image today, gains the check of the current point this way.

The random values in the new comparisons have to stay off the edge rows. The header comment on ChartCurveBuilder names one exception to pixel equality: a segment from an edge pixel onto itself inside a column takes the colour of the column's stroke. Values between -900 and 900 in a range of -1000 to 1000 never reach row 0 or row 400, so the exception cannot arise. Behaviour on the edges remains covered by the clipped curve.

For uneven spacing I use bursts of 1, 400, 2, 1, 90, 3, 700 and 1 samples, a tenth of a unit apart, with 500 units between bursts. One column covers 11111 / 880, or about 12.6 units, so a full column takes around 126 samples and each gap skips about 40 columns. The guess is therefore wrong in both directions. Three rounds starting at x = 1000 run past 12345.5, so samples lie outside the window at both ends.

For NaN, a comparison on the large charts blanks the first thirty samples, every seventh one, and a stretch of a hundred that spans whole columns. Both charts first receive a current point elsewhere, so a stray line to the first value would show up. A smaller case on PixelChart is written by hand: values at x = 20 and x = 30 with NaN before, between and after them should light exactly 11 pixels on row 64 and leave the current point at column 30. That case does not depend on the helper at all.

The window limits also suit hand-written expectations. For samples at x = -10, 0, 256 and 300, where the middle two have y = 64, the window is 0 to 256 inclusive. The x = 0 sample lands on column 1 because ChartPixelX reports column 0 as 1, and x = 256 lands just past the last column. That gives 255 pixels, from (1, 64) to (255, 64), with m_lastX at 256. Had the outer samples been included, slanting lines would add more. A single sample should light one pixel, and an empty window should draw nothing and keep the current point.

Two more uses deserve a comparison. Drawing 1500 samples in one batch and continuing with LineTo should equal drawing all 3000 one by one. At 3 units per sample, samples 1499 and 1500 both fall in column 356, so the hand-over happens inside a column, where a wrong current point would do the most damage. The overload that takes a count and an accessor should give the same picture too. There the data ends before the window does, and the accessor reads through at(), so an index beyond the count throws and fails the test.

The remaining gaps are small. ASpanOfZeroDrawsNothing tries a zero Y span only with LineTo, whereas AddSamples has its own early return for it, so DrawSamples belongs there too. On the chart of no size, DrawSamples should return without touching the null image, just as the calls around it must run without drawing.

The test calls std::clamp already, and it will name std::span, so I include algorithm, span and vector directly instead of relying on other headers to bring them in. The control itself stays as it is: these expectations follow from its headers and from the checks already here. I do not assert how often the accessor is called, because AddSamples reads every y value in a column and an exact count would only pin its search strategy.

@@ -3,18 +3,22 @@
  * MoveTo and LineTo turn values into pixels and clamp them, grid lines, the column-wise
  * DrawSamples path, and the zoom drag that reports a box to the owner as fractions. Most cases use
  * PixelChart, whose 256 x 128 size and ranges make a value land on its own pixel, so expected
- * pixels can be written by hand. Other cases build charts of their own size. Drawing is checked
- * through InkedPixels and whole-image comparison, and zoom notes through the owner's Deliver and
+ * pixels can be written by hand. SampleCharts holds two charts alike, to compare DrawSamples with
+ * the same samples drawn one at a time. Other cases build charts of their own size. Drawing is
+ * checked through InkedPixels and whole-image comparison, and zoom notes through Deliver and
  * ChartZoomRect::FromData.
  */
 #include "controls/CLineChartCtrl.h"
 #include "tests/controls/ChartTestSupport.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 // kRed is the COLORREF handed to the chart's API; kRedPixel and kWhitePixel are what the RGB32
@@ -47,7 +51,11 @@
         // comes back inside still draws.
         if (p.x < chart->m_xRange.min || p.x > chart->m_xRange.max)
             continue;
-        // The first sample in the window gets MoveTo and then LineTo to its own point, which
+        // A NaN value cannot start the curve: MoveTo would keep the point of an earlier drawing,
+        // and the next LineTo would draw from there.
+        if (!started && std::isnan(p.y))
+            continue;
+        // The first sample with a value gets MoveTo and then LineTo to its own point, which
         // lights its single pixel, as APointOntoItselfLightsOnePixel shows.
         if (!started)
             chart->MoveTo(item, p.x, p.y);
@@ -123,11 +131,16 @@
     // LineTo and DrawSamples on indices that name no curve must draw nothing and must not fail.
     chart.LineTo(-1, 2000, 0);
     chart.LineTo(2, 2000, 0);
-    chart.DrawSamples(-3, {});
+    const std::vector<ChartPoint> samples { { 500, 250 }, { 1500, 750 } };
+    chart.DrawSamples(-3, samples);
+    chart.DrawSamples(2, samples);
     EXPECT_EQ(chart.Item(-1), nullptr);
     EXPECT_EQ(chart.Item(2), nullptr);
     // The image stays blank: no invalid index drew, and MoveTo never draws.
     EXPECT_TRUE(InkedPixels(chart.Image()).empty());
+    // It was the index that kept the samples off the image: a real curve draws them.
+    chart.DrawSamples(0, samples);
+    EXPECT_FALSE(InkedPixels(chart.Image()).empty());
 }
 
 TEST_F(PixelChart, APointOntoItselfLightsOnePixel)
@@ -211,6 +224,32 @@
     EXPECT_EQ(chart->Image().pixel(0, 96), kWhitePixel);
 }
 
+TEST_F(PixelChart, DrawSamplesTakesTheSamplesInTheWindow)
+{
+    // Both ends of the range belong to the window: x = 0 is drawn in column 1, and x = 256 lies
+    // one past the last column. The samples at -10 and 300 are left out, so no line slants to them.
+    chart->DrawSamples(0, std::vector<ChartPoint> { { -10, 10 }, { 0, 64 }, { 256, 64 }, { 300, 10 } });
+    const std::vector<QPoint> inked = InkedPixels(chart->Image());
+    ASSERT_EQ(inked.size(), 255u);
+    EXPECT_EQ(inked.front(), QPoint(1, 64));
+    EXPECT_EQ(inked.back(), QPoint(255, 64));
+    EXPECT_EQ(chart->Item(0)->m_lastX, 256);
+
+    // A single sample lights its own pixel and is not joined to the current point.
+    chart->Clear();
+    chart->DrawSamples(0, std::vector<ChartPoint> { ChartPoint { 100, 32 } });
+    EXPECT_EQ(InkedPixels(chart->Image()), std::vector<QPoint> { QPoint(100, 96) });
+
+    // Without a sample in the window nothing is drawn and the current point stays, even when
+    // samples lie on both sides of it.
+    chart->Clear();
+    chart->DrawSamples(0, {});
+    chart->DrawSamples(0, std::vector<ChartPoint> { { -10, 64 }, { 300, 64 } });
+    EXPECT_TRUE(InkedPixels(chart->Image()).empty());
+    EXPECT_EQ(chart->Item(0)->m_lastX, 100);
+    EXPECT_EQ(chart->Item(0)->m_lastY, 96);
+}
+
 TEST_F(PixelChart, ValuesAboveTheRangeRunWhiteAlongTheTop)
 {
     // DrawHGridLine(0, 1) draws a black line on row 0, the top, so a white run over it shows up.
@@ -262,6 +301,16 @@
     EXPECT_TRUE(InkedPixels(chart->Image()).empty());
     // 10 is also the pixel column, since x maps to its own column here.
     EXPECT_EQ(chart->Item(0)->m_lastX, 10);
+
+    // DrawSamples passes over such values before, between and after the real ones: a level line
+    // from column 20 to 30 is all there is.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    chart->DrawSamples(0, std::vector<ChartPoint> { { 15, nan }, { 20, 64 }, { 25, nan }, { 30, 64 }, { 40, nan } });
+    const std::vector<QPoint> inked = InkedPixels(chart->Image());
+    ASSERT_EQ(inked.size(), 11u);
+    EXPECT_EQ(inked.front(), QPoint(20, 64));
+    EXPECT_EQ(inked.back(), QPoint(30, 64));
+    EXPECT_EQ(chart->Item(0)->m_lastX, 30);
 }
 
 TEST_F(PixelChart, ASpanOfZeroDrawsNothing)
@@ -279,6 +328,7 @@
     chart->m_xRange.span = 256;
     // With X restored, a Y span of 0 on its own also stops drawing.
     chart->m_yRange.span = 0;
+    chart->DrawSamples(0, std::vector<ChartPoint> { { 10, 10 }, { 20, 20 } });
     chart->LineTo(0, 20, 20);
     EXPECT_TRUE(InkedPixels(chart->Image()).empty());
 }
@@ -319,7 +369,51 @@
     EXPECT_EQ(shown, chart->Image());
 }
 
-TEST(CLineChartCtrl, DrawnInColumnsAsEverySampleWouldBe)
+namespace {
+// Two charts alike in size, ranges and curve: `each` is the reference, drawn one sample at a time,
+// and `columns` is drawn through DrawSamples. One of the 880 columns covers about 12.6 units of X.
+struct SampleCharts : ::testing::Test {
+    static constexpr double kFirstX = 1234.5;
+
+    SampleCharts()
+    {
+        for (CLineChartCtrl* chart : { each, columns }) {
+            chart->setGeometry(0, 0, 880, 400);
+            chart->InitMemDC();
+            chart->SetXRange(kFirstX, 12345.5);
+            chart->SetYRange(1000, -1000);
+            chart->AddItem(RGB(0, 0, 255));
+        }
+    }
+
+    // Random samples `step` apart, starting at firstX. The values stay off the edge rows, where a
+    // pixel drawn onto itself inside a column may differ in colour between the two ways.
+    static std::vector<ChartPoint> Noise(std::size_t count, double firstX, double step)
+    {
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<double> value(-900.0, 900.0);
+        std::vector<ChartPoint> samples;
+        for (std::size_t i = 0; i < count; ++i)
+            samples.push_back({ firstX + i * step, value(rng) });
+        return samples;
+    }
+
+    // The same image and the same current point on both charts.
+    void ExpectAlike()
+    {
+        EXPECT_FALSE(InkedPixels(columns->Image()).empty()) << "two blank images prove nothing";
+        EXPECT_EQ(columns->Image(), each->Image());
+        EXPECT_EQ(columns->Item(0)->m_lastX, each->Item(0)->m_lastX);
+        EXPECT_EQ(columns->Item(0)->m_lastY, each->Item(0)->m_lastY);
+    }
+
+    QWidget owner;
+    CLineChartCtrl* each = new CLineChartCtrl(&owner);
+    CLineChartCtrl* columns = new CLineChartCtrl(&owner);
+};
+}
+
+TEST_F(SampleCharts, DrawnInColumnsAsEverySampleWouldBe)
 {
     // A noisy curve with many samples per pixel column, seen through a window in the
     // middle of the data.
@@ -335,28 +429,13 @@
         // each of the 880 columns.
         samples.push_back({ i * 0.5, y + 300 * std::sin(i / 700.0) });
     }
-    // Both charts are built the same way so their images can be compared whole.
-    auto make = [](QWidget* owner) {
-        auto* chart = new CLineChartCtrl(owner);
-        chart->setGeometry(0, 0, 880, 400);
-        chart->InitMemDC();
-        chart->SetXRange(1234.5, 12345.5);
-        chart->SetYRange(1000, -1000);
-        chart->AddItem(RGB(0, 0, 255));
-        return chart;
-    };
-    QWidget owner;
-    CLineChartCtrl* each = make(&owner);
-    CLineChartCtrl* columns = make(&owner);
     // DrawEverySample is the reference; DrawSamples must give the very same image and end on the
     // same current point.
     DrawEverySample(each, 0, samples);
     columns->DrawSamples(0, samples);
     // The curve inks more than 5000 pixels, so two blank images cannot pass as equal.
     EXPECT_GT(InkedPixels(columns->Image()).size(), 5000u);
-    EXPECT_EQ(columns->Image(), each->Image());
-    EXPECT_EQ(columns->Item(0)->m_lastX, each->Item(0)->m_lastX);
-    EXPECT_EQ(columns->Item(0)->m_lastY, each->Item(0)->m_lastY);
+    ExpectAlike();
 
     // Held at both edges, one sample a column apart: the white edge runs match too.
     std::vector<ChartPoint> clipped;
@@ -369,7 +448,65 @@
     columns->DrawHGridLine(0, 1, RGB(0, 0, 0), PS_SOLID);
     DrawEverySample(each, 0, clipped);
     columns->DrawSamples(0, clipped);
-    EXPECT_EQ(columns->Image(), each->Image());
+    ExpectAlike();
+}
+
+TEST_F(SampleCharts, ColumnsOfUnevenSampleCountsMatch)
+{
+    // Inside a burst a full column takes about 126 samples, and after it the curve skips about 40
+    // columns, so the count of one column says little about the next.
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> value(-900.0, 900.0);
+    std::vector<ChartPoint> samples;
+    // Three rounds run from before the window to beyond it.
+    double x = 1000;
+    for (int round = 0; round < 3; ++round) {
+        for (int count : { 1, 400, 2, 1, 90, 3, 700, 1 }) {
+            for (int i = 0; i < count; ++i, x += 0.1)
+                samples.push_back({ x, value(rng) });
+            x += 500;
+        }
+    }
+    DrawEverySample(each, 0, samples);
+    columns->DrawSamples(0, samples);
+    ExpectAlike();
+}
+
+TEST_F(SampleCharts, SamplesWithoutAValueArePassedOver)
+{
+    // No value in the first thirty samples, in every seventh, and in a stretch of whole columns.
+    std::vector<ChartPoint> samples = Noise(11000, kFirstX, 1.0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i < 30 || i % 7 == 3 || (i >= 4000 && i < 4100))
+            samples[i].y = std::numeric_limits<double>::quiet_NaN();
+    }
+    // A current point left elsewhere must not be joined to the first value.
+    each->MoveTo(0, 9000, 500);
+    columns->MoveTo(0, 9000, 500);
+    DrawEverySample(each, 0, samples);
+    columns->DrawSamples(0, samples);
+    ExpectAlike();
+}
+
+TEST_F(SampleCharts, LineToGoesOnFromTheLastSample)
+{
+    // Samples 1499 and 1500 share column 356, so LineTo takes over in the middle of a column.
+    const std::vector<ChartPoint> samples = Noise(3000, kFirstX, 3.0);
+    DrawEverySample(each, 0, samples);
+    columns->DrawSamples(0, std::span<const ChartPoint>(samples).first(1500));
+    for (std::size_t i = 1500; i < samples.size(); ++i)
+        columns->LineTo(0, samples[i].x, samples[i].y);
+    ExpectAlike();
+}
+
+TEST_F(SampleCharts, SamplesReadThroughAnAccessor)
+{
+    // The data ends at x = 9998, inside the window; at() throws for an index past the count.
+    const std::vector<ChartPoint> samples = Noise(5000, 0.0, 2.0);
+    DrawEverySample(each, 0, samples);
+    columns->DrawSamples(0, samples.size(),
+        [&](std::size_t i) { return ChartPoint { i * 2.0, samples.at(i).y }; });
+    ExpectAlike();
 }
 
 TEST(CLineChartCtrl, AChartOfNoSizeDrawsNothingAndDividesByNothing)
@@ -383,6 +520,7 @@
     EXPECT_EQ(chart->AddItem(kRed), 0);
     EXPECT_EQ(chart->MoveTo(0, 10, 10), 0);
     chart->LineTo(0, 100, 100);
+    chart->DrawSamples(0, std::vector<ChartPoint> { { 10, 10 }, { 100, 100 } });
     chart->DrawHGridLine(1, 2, kRed, PS_SOLID);
     chart->DrawVGridLine(1, 2, kRed, PS_SOLID);
     chart->Clear();
